Choosing the sixteen colours of an 8-bit picture copies the pixel counts and the whole palette into the file-wide state, then erases counts there as a way of passing information between steps. The counts are sorted for merging, yet that order is dropped and searched for again at each remaining place, and merging carries on long after sixteen places could be filled. Please make the choice work from its inputs, keep only its results afterwards, and do no merging beyond what the places need. Chosen colours, their order and the picture colours must stay exactly as they are.

ChooseSixteenColours begins by copying both arguments into the global state: the palette into analysisPalette and the counts into histogram. From then on, histogram is a scratch pad as well as an input. MergeNearColours sets a count to 0 when a value is swallowed, the white and black steps set it to 0 when they take a value, and the final loop sets it to 0 after each pick. A count of 0 can therefore mean that the value is unused, swallowed or already placed, and a reader has to follow every write to know which.

The order of work is also wasteful. MergeNearColours sorts all 256 values by falling count, with the lower value first among equal counts, and walks them in that order. The values it marks in chosen are thus found in exactly the order in which the places need them. That order is then lost, because only the surviving counts are passed on, and MostFrequentValue recovers it by scanning all 256 counts once for each place that is left.

The two orders really are the same, and the whole change rests on this. MostFrequentValue replaces its best only on a strictly larger count, so the lowest value wins a tie, and it ignores counts that are not positive. The sort comparator uses the larger count first and then the lower value, and the walk covers only the values before the first count that is not positive. Merging never changes the count of a survivor. Repeated picking therefore yields the survivors in sorted order, minus whatever white and black have removed.

So I let MergeNearColours return the survivors as a list, in the small struct FrequentValues, and take the counts as a const parameter. No count has to be erased any more. Being swallowed is recorded in the local open array, and being placed already is a comparison with white and black. Each fact then has one representation instead of three sharing a zero.

Once the survivors come out in their final order, merging can also stop early. There are 16 places. If white and black take k of them beforehand, 16 - k remain, and at most k survivors have to be passed over because they are that white or black. At most 16 survivors are therefore ever needed. A survivor found later cannot affect an earlier one, since swallowing only closes values that have not been taken yet. That is why FrequentValues has a fixed capacity of 16 and the loop also tests frequent.size.

A grey ramp shows the effect. Let entry v be (v, v, v) and let every count be 1. Value 0 swallows 1 to 8, value 9 swallows 10 to 17, and so on, so the present merge finds 29 survivors, from 0 to 252 in steps of 9, with a pass over 256 values for each. White is 225, the first value above 224, and black is 0. The picks then give 225, 0, 9, 18 and onwards up to 126.

Under the new lines the merge stops after 16 survivors, which are 0 to 135 in steps of 9. White still takes the first place with 225, although 225 is not in the list at all, because it comes from the palette and not from the counts. Black takes the second place with 0. The fill passes over 0 and takes the 14 values from 9 to 126, and 135 is left unused. The 16 places are identical, with 16 merging passes instead of 29.

A sparse picture exercises the other end. Suppose entry 0 is white with count 100, entry 5 is (200, 0, 0) with count 50, entry 6 is (205, 3, 0) with count 40, entry 7 is (0, 200, 0) with count 50, and the other entries are black and unused. Value 5 swallows 6, and the survivors are 0, 5 and 7. Today the places are 0, 1, 5, 7, and then 7 repeated to the end. The new fill places 0 and 1, passes over 0 in the list, takes 5 and 7, and fills the remaining places with 7.

One oddity has to survive. The present loop starts with last at 0, so when no value other than white and black is left, the remaining places hold palette index 0, whatever colour that is. It is tempting to repeat black or white instead, but that would change which indices are chosen. I keep last starting at 0 and say so in the comment, so that it reads as a rule and not as an accident.

The white and black searches keep their thresholds and still look at the whole palette, used or not. FirstValueWhere now takes the palette as a parameter, because there is no copy in the state to read. The result may be NoValue, which is -1, and comparing a uint8_t value with it can never be true. The test that passes over white and black thus needs no extra case for a palette that lacks either of them.

The palette copy has one later reader, ChosenPictureColours, which looks up the 16 chosen entries on demand. The loader calls it separately from ChooseSixteenColours, so something must outlive the choice, but 16 colours are enough. I store them as pictureColours when the choice is made and return them from there. Before any choice, today's lookup reads entry 0 of an all-zero palette and gives 16 blacks, and the default-initialised pictureColours gives the same.

I considered keeping histogram in the state and merely adding the early stop. That would give the same places but be untidy: values beyond the sixteenth survivor would have their counts erased without having been checked for merging, so a count of 0 would take on one more meaning. I also considered a partial sort, but swallowing can skip any number of values, so the length of order that is needed is not known beforehand. Collecting only the values with a positive count and sorting those is simple, and it makes std::iota and its header unnecessary.

The filling of places becomes its own function, FillPlaces, which depends only on the palette and the list. ChooseSixteenColours then reads as its steps: merge, fill, record the colours, and go on to the nearest colours. That last step uses components and state.chosenColours, both of which still exist under the same names, so it needs no change. The inner swallowing loop also stays as it is, because its branch-free form is deliberate.

The existing tests compare whole ChosenColours arrays and a ChosenPictureColours entry, so they guard the main contract. The cases most worth pinning down are the grey ramp, where white lies outside the first 16 survivors, a picture whose survivors include both white and black, and one that uses nothing except white and black, where index 0 repeats. It is also worth checking that a second choice with other counts is unaffected by the first, which now follows directly from the working data being local.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 
 const SixteenColours GreyPalette = {{
     {0, 0, 0},       {16, 16, 16},    {32, 32, 32},    {48, 48, 48},
@@ -16,8 +15,7 @@
 // Rebuilt by every load.
 struct ReductionState {
   std::array<uint8_t, 4> reservedColours = {0, 15, 14, 13};
-  ColourCounts histogram = {};           // changed by the choice
-  Palette analysisPalette = {};          // the 8-bit picture's palette
+  SixteenColours pictureColours = {};    // the 8-bit picture's palette at the chosen places
   std::array<uint8_t, 16> chosenColours = {};
   std::array<uint8_t, 256> nearestColours = {};
   std::array<uint8_t, 256> byteColourMap = {};
@@ -29,17 +27,6 @@
 
 constexpr int NoValue = -1;
 
-// The value with the largest positive count, the lowest among equal counts.
-int MostFrequentValue() {
-  int best = NoValue;
-  for (int value = 0; value < 256; ++value) {
-    if (state.histogram[value] > 0 && (best == NoValue || state.histogram[value] > state.histogram[best])) {
-      best = value;
-    }
-  }
-  return best;
-}
-
 // |d red| + |d green| + |d blue|: at most 765, a 16-bit sum.
 int PlainDistance(const RgbColour& a, const RgbColour& b) {
   return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
@@ -47,9 +34,9 @@
 
 // The first value whose colour passes the test, or NoValue.
 template <typename Test>
-int FirstValueWhere(Test test) {
+int FirstValueWhere(const Palette& palette, Test test) {
   for (int value = 0; value < 256; ++value) {
-    if (test(state.analysisPalette[value])) return value;
+    if (test(palette[value])) return value;
   }
   return NoValue;
 }
@@ -73,30 +60,40 @@
 // How far apart two components are.
 uint8_t Apart(uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::max(a, b) - std::min(a, b)); }
 
-// Merging: the most frequent colour swallows the counts of the colours within
-// 8 of it in every component, then the next most frequent of the rest, and so
-// on. Counts change only by becoming 0, so the values are taken in the order
-// of their counts (the lower value first among equal counts), skipping those
-// swallowed on the way; a chosen colour keeps its count.
-void MergeNearColours(const Components& components) {
-  std::array<uint8_t, 256> order;
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) {
-    return state.histogram[a] > state.histogram[b] || (state.histogram[a] == state.histogram[b] && a < b);
+// The values left by merging, the most frequent first.
+struct FrequentValues {
+  std::array<uint8_t, 16> values = {};
+  int size = 0;
+};
+
+// Merging: the most frequent colour swallows the colours within 8 of it in
+// every component, then the next most frequent of the rest, and so on. The
+// values are taken in the order of their counts (the lower value first among
+// equal counts), skipping those swallowed on the way.
+// 16 values are enough for the 16 places: white and black may take places of
+// their own first, but each of them is also at most one value to pass over.
+FrequentValues MergeNearColours(const Components& components, const ColourCounts& counts) {
+  // Only values that occur in the picture take part.
+  std::array<uint8_t, 256> order = {};
+  int used = 0;
+  for (int value = 0; value < 256; ++value) {
+    if (counts[value] > 0) order[used++] = static_cast<uint8_t>(value);
+  }
+  std::sort(order.begin(), order.begin() + used, [&counts](uint8_t a, uint8_t b) {
+    return counts[a] > counts[b] || (counts[a] == counts[b] && a < b);
   });
-  int used = 0;
-  while (used < 256 && state.histogram[order[used]] > 0) ++used;
   // A byte for each value still to be chosen or swallowed, closed without
   // branches.
-  std::array<uint8_t, 256> open, chosen = {};
-  for (int value = 0; value < 256; ++value) open[value] = state.histogram[value] > 0 ? 1 : 0;
+  std::array<uint8_t, 256> open;
+  open.fill(1);
   const auto& red = components.red;
   const auto& green = components.green;
   const auto& blue = components.blue;
-  for (int i = 0; i < used; ++i) {
-    const int value = order[i];
+  FrequentValues frequent;
+  for (int i = 0; i < used && frequent.size < 16; ++i) {
+    const uint8_t value = order[i];
     if (open[value] == 0) continue;
-    chosen[value] = 1;
+    frequent.values[frequent.size++] = value;
     const uint8_t r = red[value], g = green[value], b = blue[value];
     // The chosen colour is near itself, so it closes as well.
     for (int other = 0; other < 256; ++other) {
@@ -104,9 +101,33 @@
       open[other] = swallowed ? 0 : open[other];
     }
   }
-  for (int value = 0; value < 256; ++value) {
-    if (chosen[value] == 0) state.histogram[value] = 0;
-  }
+  return frequent;
+}
+
+// The palette index of each of the 16 places.
+std::array<uint8_t, 16> FillPlaces(const Palette& palette, const FrequentValues& frequent) {
+  std::array<uint8_t, 16> places = {};
+  int place = 0;
+
+  // White and black take the first places when the palette has them, used or not.
+  const int white = FirstValueWhere(
+      palette, [](const RgbColour& c) { return c.red > 224 && c.green > 224 && c.blue > 224; });
+  if (white != NoValue) places[place++] = static_cast<uint8_t>(white);
+  const int black = FirstValueWhere(
+      palette, [](const RgbColour& c) { return c.red < 48 && c.green < 48 && c.blue < 48; });
+  if (black != NoValue) places[place++] = static_cast<uint8_t>(black);
+
+  // The rest by count; once the values run out the last one taken here
+  // repeats, or index 0 when there was none besides white and black.
+  uint8_t last = 0;
+  for (int i = 0; i < frequent.size && place < 16; ++i) {
+    const uint8_t value = frequent.values[i];
+    if (value == white || value == black) continue;
+    places[place++] = value;
+    last = value;
+  }
+  std::fill(places.begin() + place, places.end(), last);
+  return places;
 }
 
 }  // namespace
@@ -121,34 +142,9 @@
 const SixteenColours& AssignedScreenColours() { return state.screenColours; }
 
 void ChooseSixteenColours(const Palette& palette, const ColourCounts& counts) {
-  state.analysisPalette = palette;
-  state.histogram = counts;
   const Components components = ComponentsOf(palette);
-  MergeNearColours(components);
-
-  // White and black take the first places when the palette has them, used or not.
-  int place = 0;
-  int white = FirstValueWhere([](const RgbColour& c) { return c.red > 224 && c.green > 224 && c.blue > 224; });
-  if (white != NoValue) {
-    state.chosenColours[place++] = static_cast<uint8_t>(white);
-    state.histogram[white] = 0;
-  }
-  int black = FirstValueWhere([](const RgbColour& c) { return c.red < 48 && c.green < 48 && c.blue < 48; });
-  if (black != NoValue) {
-    state.chosenColours[place++] = static_cast<uint8_t>(black);
-    state.histogram[black] = 0;
-  }
-
-  // The rest by count; once the counts run out the last value taken repeats.
-  int last = 0;
-  for (; place < 16; ++place) {
-    int value = MostFrequentValue();
-    if (value != NoValue) {
-      state.histogram[value] = 0;
-      last = value;
-    }
-    state.chosenColours[place] = static_cast<uint8_t>(last);
-  }
+  state.chosenColours = FillPlaces(palette, MergeNearColours(components, counts));
+  for (int i = 0; i < 16; ++i) state.pictureColours[i] = palette[state.chosenColours[i]];
 
   // The nearest chosen colour of every value (by PlainDistance); the earlier
   // place wins a tie. A place at a time over all values, without branches.
@@ -178,11 +174,7 @@
   }
 }
 
-SixteenColours ChosenPictureColours() {
-  SixteenColours colours;
-  for (int i = 0; i < 16; ++i) colours[i] = state.analysisPalette[state.chosenColours[i]];
-  return colours;
-}
+SixteenColours ChosenPictureColours() { return state.pictureColours; }
 
 void AssignScreenColours(const SixteenColours& pictureColours) {
   bool placed[16] = {};
